The alarm configuration fuzz target writes an accepted table out in opcode order before reading it again, so that second reading never has to sort. It also gives opcodes by number alone, separates fields by one blank, and compares results as text, which hides some flag differences. Lookups cover only opcodes that are present, and accept any entry of a repeated opcode.

Make the target also check that line order, opcode names and wider separators lead to the same table, field by field, and that lookups give the first entry, the default entry or nothing.

The target's central promise is that a table which was accepted, when written out again, is accepted alike. Today check_written_again keeps it with one comparison: text_of_table(load(text)) has to equal text. That is a sound check, but the text it feeds back is the most convenient one the reader could get.

The reason is the order of the lines. text_of_table walks the named entries from the first to the last and puts the default entry behind them, and check_table has already insisted that the entries are sorted by opcode. The reader's sort moves nothing when a file is sorted already, so the second reading cannot show a mistake in it. Only the raw input can be unsorted, and for that input the target has nothing to compare the order of repeated opcodes with.

The same text is also uniform in its spelling. Each named line begins with std::to_string of the opcode, and each limit is preceded by exactly one blank, which text_of_limit has in its format string. The configuration format also takes an operation's name in the first field and runs of tabs and blanks between fields, so these are further ways of writing one and the same table.

The comparison itself is weak too. text_of_limit reduces three flags to one level character, so flags of 0x7 and 0x5 both come out as "*". If two readings of a limit with alarm_full_stack set differed only in alarm_log_flist, with a size of 0, their texts would be equal. The same holds for check_text, which compares a text with a default line through text_of_table.

Lastly, the lookup in check_table is asked only for opcodes that the table has, and it is satisfied with any entry whose opcode matches. The search promises more: the first entry of a repeated opcode, and the default entry or null for an opcode that is missing. Neither promise is tested now.

I keep the plain round trip as it is and add a second file made from the same table. Its lines are rearranged, its opcodes are written by name where that is possible, and its gaps are wider. Both files contain the same limit texts, so the two readings have to agree in every field, flags included. I do not compare flags between the original input and its rewritten form, because the written level cannot tell apart every combination that the input may have produced.

The rearrangement must not be a free shuffle, because entries of one opcode have to stay in the order of the file. I therefore sort the lines first by how many entries of the same opcode precede them, and then by a scattered form of the opcode. Repeated entries keep their order that way, and lines of other opcodes can still come between them, which is where an unstable sort would show. Simply reversing the file would swap the repeated entries and fail on a correct reader.

Take a table with two entries for opcode 5, whose severities are a and b in that order, and one entry for opcode 9. The present text lists 5 with a, 5 with b, then 9. In the rearranged file, 5 with a and 9 share the first two lines in either order, and 5 with b is always the third line. Reading it must still give a before b, followed by 9.

The scattering needs a salt that varies between inputs but is the same when an input is replayed, since a finding that cannot be reproduced is of little use. A hash of the written text does this without taking any input bytes for it. The same salt chooses where the default line goes, so "*" may come first, last or in between. When a check fails, the rearranged text is given to fuzz::must, so the report shows the file that caused it.

Names need some care. get_opname also returns a text for a number that has no operation, and such a text need not lead back to the number. I use a name only if resolve_opcode_field gives the same opcode for it, it contains no blank, tab or newline, and it would not be skipped as a line. Otherwise the number is written as before, so an opcode without a usable name is still covered.

For the comparison I add same_table, which compares the results and then the named entries and the default entry, looking at each limit up to limit_count. Severities are compared as strings, so bytes behind the terminator do not count. If both readings are refused, no entries are compared, because a refused table promises nothing about its content. check_text can use the same function. Equal results and equal fields imply an equal written form, so nothing that it checks today is lost.

The search check walks the sorted entries once and remembers the first entry of the current opcode. In the example, looking up 5 passes today with either entry, and afterwards only the one with severity a will do. It also looks up the opcode one above an entry whenever there is a gap behind it, so 6 and 10 must give the default entry, or null if there is none. INT32_MIN is looked up too, unless the first entry has it, which covers the place in front of the table. No opcode above INT32_MAX is formed, so the arithmetic cannot overflow. A linear scan for every lookup would be a simpler model, but it would be quadratic in a table of up to 999 named entries.

To let the separator vary, the leading blank moves out of text_of_limit and text_of_entry takes the gap as a parameter. text_of_table passes one blank, so its output stays the same character for character. I prefer this to a second formatting function, which could drift away from the first one.

An accepted but empty table deserves a thought. Both of its texts are empty, so the two readings are given identical input and only have to agree with each other. I do not demand a particular result for that case, because it still has to be checked whether the reader takes an empty file as an empty table or refuses it. A seed worth having in the corpus is a small unsorted file with a repeated opcode, a default line and a "*" level, since it reaches all of the new comparisons but the one in check_text at once.

@@ -1,8 +1,14 @@
 // The alarm configuration, as a file and as a text: what is taken keeps the table's rules and, written out
-// again, is taken alike.
+// again, is taken alike, also with its lines in another order, its opcodes by name and wider gaps.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "host_access/opcode_names.h"
@@ -18,6 +24,10 @@
 // check_text compares a text with a file line only when "* " plus the text fits within this
 // length.
 constexpr size_t longest_line = 1022;
+// What stands between the fields of a written line: one blank, or another run of tabs and blanks that
+// means the same.
+constexpr const char* plain_gap = " ";
+constexpr const char* wide_gaps[] = {"  ", "\t", " \t "};
 
 // A read's return value and the opcode table storage, sized by opcode_table_size and seen as an
 // alarm_table.
@@ -56,6 +66,36 @@
     }
     // The print code runs over every accepted entry, so it must cope with whatever was read.
     print_alarm_bucket(&entry);
+}
+
+// The search gives the first entry of an opcode, else the default entry, else nothing. The named entries
+// are known to be sorted.
+void check_search(loaded& config)
+{
+    const alarm_entry* const entries = config.entries.get();
+    const alarm_entry* const end = entries + config.named();
+    const alarm_entry* const fallback =
+        entries[default_entry_index].opcode != unused_opcode ? entries + default_entry_index : nullptr;
+    const auto found = [&config](int32_t opcode) {
+        // The lookup gets the full result, default entry included.
+        return find_in_opcode_table(config.table(), config.result, opcode);
+    };
+    const alarm_entry* first = entries;
+    for (const alarm_entry* entry = entries; entry < end; ++entry) {
+        if (entry->opcode != first->opcode) {
+            first = entry;
+        }
+        const auto opcode = static_cast<int32_t>(entry->opcode);
+        fuzz::must(found(opcode) == first, "the first entry of an opcode is found");
+        // The opcode above is looked up too where the table has a gap.
+        if (opcode < INT32_MAX &&
+            (entry + 1 == end || static_cast<int32_t>(entry[1].opcode) > opcode + 1)) {
+            fuzz::must(found(opcode + 1) == fallback, "a missing opcode has the default entry");
+        }
+    }
+    if (entries == end || static_cast<int32_t>(entries->opcode) > INT32_MIN) {
+        fuzz::must(found(INT32_MIN) == fallback, "an opcode below all has the default entry");
+    }
 }
 
 void check_table(loaded& config)
@@ -77,12 +117,8 @@
     check_entry(entries[default_entry_index]);
     for (int32_t at = 0; at < named; ++at) {
         check_entry(entries[at]);
-        const auto opcode = static_cast<int32_t>(entries[at].opcode);
-        // The lookup gets the full result, default entry included, and must find every named
-        // opcode.
-        const alarm_entry* found = find_in_opcode_table(config.table(), config.result, opcode);
-        fuzz::must(found != nullptr && static_cast<int32_t>(found->opcode) == opcode, "an entry is found");
-    }
+    }
+    check_search(config);
 }
 
 std::string text_of_limit(const alarm_limit& limit)
@@ -94,20 +130,20 @@
                               : (limit.flags & alarm_log_flist) != 0 ? "+"
                               : (limit.flags & alarm_raised) != 0    ? "-"
                                                                      : "";
-    // Writes " seconds.fraction,level bytes r x,severity", the threshold split by tv_per_s and its
+    // Writes "seconds.fraction,level bytes r x,severity", the threshold split by tv_per_s and its
     // remainder padded to nine digits.
-    snprintf(text, sizeof(text), " %ld.%09ld,%s%d%s%s,%s", limit.threshold_tv / tv_per_s,
+    snprintf(text, sizeof(text), "%ld.%09ld,%s%d%s%s,%s", limit.threshold_tv / tv_per_s,
              limit.threshold_tv % tv_per_s, level, limit.max_flist_bytes,
              (limit.flags & alarm_recurring) != 0 ? "r" : "", (limit.flags & alarm_tagged) != 0 ? "x" : "",
              limit.severity);
     return text;
 }
 
-std::string text_of_entry(const std::string& name, const alarm_entry& entry)
+std::string text_of_entry(const std::string& name, const alarm_entry& entry, const char* gap)
 {
     std::string line = name;
     for (int32_t at = 0; at < entry.limit_count; ++at) {
-        line += text_of_limit(entry.limits[at]);
+        line += gap + text_of_limit(entry.limits[at]);
     }
     return line + "\n";
 }
@@ -119,10 +155,78 @@
          ++entry) {
         // Named entries are written under their opcode number, and the default entry under "*"
         // last.
-        text += text_of_entry(std::to_string(static_cast<int32_t>(entry->opcode)), *entry);
+        text += text_of_entry(std::to_string(static_cast<int32_t>(entry->opcode)), *entry, plain_gap);
     }
     const alarm_entry& fallback = config.entries[default_entry_index];
-    return fallback.opcode != unused_opcode ? text + text_of_entry("*", fallback) : text;
+    return fallback.opcode != unused_opcode ? text + text_of_entry("*", fallback, plain_gap) : text;
+}
+
+// The operation's name if a line that begins with it means this opcode, else the number.
+std::string spelling_of(int32_t opcode)
+{
+    const std::string name = get_opname(opcode, nullptr);
+    const opcode_field field = resolve_opcode_field(name.c_str());
+    const bool is_taken = field.kind == opcode_kind::named && field.opcode == opcode &&
+                          name.find_first_of(" \t\n") == std::string::npos &&
+                          !is_skipped_line(name.c_str());
+    return is_taken ? name : std::to_string(opcode);
+}
+
+// Another file for the same table: its lines in an order that the salt decides, its opcodes by name where
+// they have one, its gaps wider.
+std::string rearranged_text_of_table(const loaded& config, uint32_t salt)
+{
+    // Sorted by the number of entries of the same opcode before it, then by the scattered opcode: equal
+    // opcodes keep their order, but others come between them.
+    std::vector<std::tuple<int32_t, uint32_t, int32_t>> places;
+    int32_t repeats = 0;
+    for (int32_t at = 0; at < config.named(); ++at) {
+        const uint32_t opcode = config.entries[at].opcode;
+        repeats = at > 0 && config.entries[at - 1].opcode == opcode ? repeats + 1 : 0;
+        places.emplace_back(repeats, (opcode ^ salt) * 0x9E3779B1U, at);
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<std::string> lines;
+    for (const auto& place : places) {
+        const alarm_entry& entry = config.entries[std::get<2>(place)];
+        const char* const gap = wide_gaps[(salt + lines.size()) % std::size(wide_gaps)];
+        lines.push_back(text_of_entry(spelling_of(static_cast<int32_t>(entry.opcode)), entry, gap));
+    }
+    const alarm_entry& fallback = config.entries[default_entry_index];
+    if (fallback.opcode != unused_opcode) {
+        // The default entry may stand anywhere among the lines.
+        const auto place = static_cast<ptrdiff_t>(salt % (lines.size() + 1));
+        lines.insert(lines.begin() + place, text_of_entry("*", fallback, wide_gaps[0]));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+bool same_limit(const alarm_limit& one, const alarm_limit& other)
+{
+    return one.threshold_tv == other.threshold_tv && one.index == other.index && one.flags == other.flags &&
+           one.max_flist_bytes == other.max_flist_bytes && strcmp(one.severity, other.severity) == 0;
+}
+
+bool same_entry(const alarm_entry& one, const alarm_entry& other)
+{
+    return one.opcode == other.opcode && one.limit_count == other.limit_count &&
+           std::equal(one.limits, one.limits + one.limit_count, other.limits, same_limit);
+}
+
+// Field by field, because a written limit does not show all of its flags. Two refused reads are the same.
+bool same_table(const loaded& one, const loaded& other)
+{
+    if (one.result != other.result || one.result < 0) {
+        return one.result == other.result;
+    }
+    const alarm_entry* const entries = one.entries.get();
+    return std::equal(entries, entries + one.named(), other.entries.get(), same_entry) &&
+           same_entry(entries[default_entry_index], other.entries[default_entry_index]);
 }
 
 loaded load(std::string_view file)
@@ -140,7 +244,14 @@
 {
     const std::string text = text_of_table(config);
     // Writing the table, reading that text and writing it again must give the same text.
-    fuzz::must(text_of_table(load(text)) == text, "what was taken is taken again alike", text);
+    const loaded again = load(text);
+    fuzz::must(text_of_table(again) == text, "what was taken is taken again alike", text);
+    // That text is sorted already; one that is not must give the same table. The salt comes from the
+    // text, so that a finding can be repeated.
+    const auto salt = static_cast<uint32_t>(std::hash<std::string>{}(text));
+    const std::string rearranged = rearranged_text_of_table(config, salt);
+    fuzz::must(same_table(load(rearranged), again), "order and spelling of the lines do not matter",
+               rearranged);
 }
 
 // A text is the default entry's line of a file without its name.
@@ -159,10 +270,8 @@
     }
     const loaded line = load("* " + text + "\n");
     // Read directly and as the default line of a file, the text must give the same result and,
-    // when accepted, the same written form.
-    fuzz::must(line.result == config.result &&
-                   (line.result < 0 || text_of_table(line) == text_of_table(config)),
-               "a text is as good as a line", text);
+    // when accepted, the same entries, and so the same written form.
+    fuzz::must(same_table(line, config), "a text is as good as a line", text);
 }
 
 void check_descriptions(const uint8_t* data, size_t size)
